The check that decides whether a test file builds the game is harder to follow than it needs to be. The walk from a file to the Game or the screen model treats included headers and a helper's own .cpp files in two near-identical loops. The search for those .cpp files decides by a test inside its loop whether support/ is looked at too, and paths are put into normal form in many places. Make each of these rules stand once and read plainly. Which files count as building the game must not change, and the self-check should also confirm where a found chain ends.

The centre of this code is `ChainToTheGame`, a depth-first search. It returns the names that lead from a file to game/game.h or platform/form.h, or an empty vector when the file reaches neither. It has two ways onward from a file: the headers that the file includes by quotes and, when the file is itself a header, the .cpp files returned by `OwnSources`. Both matter, because a helper header may only name the Game while its .cpp includes it.

The trouble is that each way onward has its own copy of the search step. Both loops call `ChainToTheGame` on the next file, test the result for empty, insert a name at the front and return. They differ only in where the next file comes from and which name it gets. Anyone who changes how a chain is built has to change it twice, and a slip in the second copy would show only for helpers that reach the game through a .cpp.

The function also mixes two questions: what a file leads to, and whether any of that reaches the game. The regex, the file text, the resolving of names and the recursion all sit in one body. I want the first question answered by a function that returns a list, and the second by a short recursive walk over that list.

So I introduce a small struct, `Link`, holding the name shown in a chain and the path to follow. `LinksOf` collects the included headers in the order they appear, then the header's own sources in sorted order. That is the order in which the present code tries them, so the first chain found is the same one as before. `ChainToTheGame` then needs one loop.

One difference is that `LinksOf` gathers every link before the walk follows the first. Today the later includes are not resolved once an earlier one has reached the game, and the own sources are not listed either. The collecting only reads files and directories, and it leaves `seen` alone, so the result is not affected. The cost is a few extra lookups per file, which I accept for a test. A lazy version would need a callback passed into the collector, and that would bring back the tangle I want to remove.

Take a file tests/week/a_test.cpp that includes "support/b.h", where b.h includes nothing and support/b.cpp includes "b.h" and then "game/game.h". Under the present lines the include loop goes into b.h, finds nothing there, and the second loop goes on to b.cpp. There "b.h" is already in `seen`, and game.h ends the search. The chain is "support/b.h", "support/b.cpp", "game/game.h", "game.h". Under the new lines `LinksOf` gives one link for the test file, one for b.h and two for b.cpp, and the walk builds the same four names.

`OwnSources` has a similar knot. It loops over the header's own folder and support/, and it leaves the loop early when the folder it has just read is the header's own and something was found. What this means is simple: use the sources beside the header and, if there are none, those in support/. The reader has to work that out from a comparison of `dir` with `header.parent_path()`. I move the scan of one directory into `SourcesNamedAs`, so `OwnSources` can state the rule as a first call and a fallback.

For a header tests/week/c_rig.h with no c_rig.cpp beside it but one in support/, the present loop reads week/, finds nothing, reads support/ and returns that file. The new code makes the same two scans. If week/ does hold c_rig.cpp, both versions stop there. A header that lies in support/ and has no sources has support/ scanned twice in either version, which is harmless, because the second scan happens only when the first was empty and so no source can be listed twice.

The naming rule itself must stay exact. A source counts if its extension is .cpp, its stem does not end in "_test", and the stem either equals the header's or starts with the header's stem and an underscore. I only split that one long condition into a skip and a match. The sort moves into `SourcesNamedAs`, where it still covers all the results, since sources from the two folders are never mixed.

The third awkwardness is the scattered `lexically_normal()`. It is applied to support/, to each source found, to both target headers and to the starting file, because `seen` and the comparison with game.h need equal files to have equal paths. If `TestsDir()` and `SrcDir()` return normal paths themselves, anything joined to them by plain names is normal too, and so are the entries that `directory_iterator` yields below them. `Resolve` probably still has to normalise for itself, since an include may contain "..", and I leave it alone.

That makes a normal starting path something the walk expects, so its comment should say so. The starting files here are `TestsDir() / c.file` in the self-check and the entries of `TestsDir() / folder` in `RuleFolderTests`, and both meet the condition once `TestsDir()` is normal. The other files come from `LinksOf`, through `Resolve` or `OwnSources`.

The path of a file from tests/ is also worked out in several ways: joined by hand from the folder and the file name in `RuleFolderTests`, and through `lexically_relative` in the two other places. I give it one function, `NameUnderTests`. For tests/week/a_test.cpp it gives "week/a_test.cpp", the same key as the joined string. For src/life/shop.h it gives "../src/life/shop.h", so the test for a header outside tests/ becomes a check for a leading "../".

I use `generic_string()` there because the keys are compared with listed names written with forward slashes. On Linux this is the same text as `string()`. On Windows, the name of a helper's .cpp inside a chain would be printed with forward slashes instead of backslashes. That matches how the include names beside it are written, and it only appears in the text of a failure.

The existing table in the self-check already pins whether each listed file reaches the game, so it guards the yes or no of this refactor. It says nothing about the chain itself, which a single shared loop now builds. I therefore keep the chain in the loop and add the expectation that a chain that was found ends in "game.h" or "form.h". This follows from the code, because only those two files start a non-empty chain and every other name is inserted at the front. If it fails, the joined chain is printed along with the file.

@@ -42,8 +42,14 @@
 
 const char* const kRuleTestFolders[] = {"career", "chance", "life", "match", "season", "savegame", "training", "week"};
 
-fs::path TestsDir() { return fs::path(testing_support::FixturesDir()).parent_path(); }
-fs::path SrcDir() { return fs::path(testing_support::SourceDir()); }
+// Both in normal form, so that a path joined to them by plain names
+// compares equal to the one Resolve() finds for the same file.
+fs::path TestsDir() { return fs::path(testing_support::FixturesDir()).parent_path().lexically_normal(); }
+fs::path SrcDir() { return fs::path(testing_support::SourceDir()).lexically_normal(); }
+
+// A file's path from tests/ ("week/league_round_test.cpp"); it starts with
+// "../" for a file outside.
+std::string NameUnderTests(const fs::path& file) { return file.lexically_relative(TestsDir()).generic_string(); }
 
 // Where a quoted include is found: beside the file, under tests/, under src/.
 std::optional<fs::path> Resolve(const std::string& name, const fs::path& here)
@@ -55,56 +61,70 @@
     return std::nullopt;
 }
 
-// The .cpp files of a helper's header under tests/: beside it or in
-// support/ (where a folder's rig is compiled once), named as the header or
-// as the header and a topic ("shown_texts_season_week.cpp"). A header of
-// the game's sources is its library's, which the link checks.
-std::vector<fs::path> OwnSources(const fs::path& header)
+// The .cpp files in `dir`, tests left out, named as a header's stem or as
+// the stem and a topic ("shown_texts_season_week.cpp").
+std::vector<fs::path> SourcesNamedAs(const std::string& stem, const fs::path& dir)
 {
     std::vector<fs::path> sources;
-    if (header.lexically_relative(TestsDir()).begin()->string() == "..") return sources;
-    const std::string stem = header.stem().string();
-    for (const fs::path& dir : {header.parent_path(), (TestsDir() / "support").lexically_normal()}) {
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            const fs::path& p = entry.path();
-            const std::string name = p.stem().string();
-            if (p.extension() == ".cpp" && !name.ends_with("_test") && (name == stem || name.starts_with(stem + "_"))) {
-                sources.push_back(p.lexically_normal());
-            }
-        }
-        if (dir == header.parent_path() && !sources.empty()) break;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path& p = entry.path();
+        const std::string name = p.stem().string();
+        if (p.extension() != ".cpp" || name.ends_with("_test")) continue;
+        if (name == stem || name.starts_with(stem + "_")) sources.push_back(p);
     }
     std::sort(sources.begin(), sources.end());
     return sources;
 }
 
-// The chain of includes from `file` to the Game or the screen model, or
-// empty when it reaches neither.
-std::vector<std::string> ChainToTheGame(const fs::path& file, std::set<fs::path>& seen)
+// The .cpp files of a helper's header under tests/: those beside it or, when
+// there are none, those in support/ (where a folder's rig is compiled once).
+// A header of the game's sources is its library's, which the link checks.
+std::vector<fs::path> OwnSources(const fs::path& header)
+{
+    if (NameUnderTests(header).starts_with("../")) return {};
+    const std::string stem = header.stem().string();
+    std::vector<fs::path> sources = SourcesNamedAs(stem, header.parent_path());
+    if (sources.empty()) sources = SourcesNamedAs(stem, TestsDir() / "support");
+    return sources;
+}
+
+// A file that another one leads to, and its name in a chain.
+struct Link {
+    std::string name;
+    fs::path file;
+};
+
+// The files that `file` leads to, in the order they are followed: the
+// headers it includes, then, for a header, the .cpp files of its own.
+std::vector<Link> LinksOf(const fs::path& file)
 {
     static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re", std::regex::multiline);
-    if (!seen.insert(file).second) return {};
-    const fs::path game = (SrcDir() / "game" / "game.h").lexically_normal();
-    const fs::path form = (SrcDir() / "platform" / "form.h").lexically_normal();
-    if (file == game || file == form) return {file.filename().string()};
+    std::vector<Link> links;
     const std::string text = testing_support::ReadText(file);
     for (std::sregex_iterator m(text.begin(), text.end(), include), e; m != e; ++m) {
         const std::string name = (*m)[1];
         const auto header = Resolve(name, file.parent_path());
         if (!header || header->extension() != ".h") continue;
-        std::vector<std::string> chain = ChainToTheGame(*header, seen);
-        if (!chain.empty()) {
-            chain.insert(chain.begin(), name);
-            return chain;
-        }
-    }
-    if (file.extension() != ".h") return {};
-    for (const fs::path& source : OwnSources(file)) {
-        std::vector<std::string> chain = ChainToTheGame(source, seen);
-        if (!chain.empty()) {
-            chain.insert(chain.begin(), source.lexically_relative(TestsDir()).string());
-            return chain;
-        }
+        links.push_back({name, *header});
+    }
+    if (file.extension() != ".h") return links;
+    for (const fs::path& source : OwnSources(file)) links.push_back({NameUnderTests(source), source});
+    return links;
+}
+
+// The chain of includes from `file`, a path in normal form, to the Game or
+// the screen model, or empty when it reaches neither.
+std::vector<std::string> ChainToTheGame(const fs::path& file, std::set<fs::path>& seen)
+{
+    if (!seen.insert(file).second) return {};
+    const fs::path game = SrcDir() / "game" / "game.h";
+    const fs::path form = SrcDir() / "platform" / "form.h";
+    if (file == game || file == form) return {file.filename().string()};
+    for (const Link& link : LinksOf(file)) {
+        std::vector<std::string> chain = ChainToTheGame(link.file, seen);
+        if (chain.empty()) continue;
+        chain.insert(chain.begin(), link.name);
+        return chain;
     }
     return {};
 }
@@ -112,7 +132,7 @@
 std::vector<std::string> ChainToTheGame(const fs::path& file)
 {
     std::set<fs::path> seen;
-    return ChainToTheGame(file.lexically_normal(), seen);
+    return ChainToTheGame(file, seen);
 }
 
 std::string Joined(const std::vector<std::string>& chain)
@@ -130,7 +150,7 @@
     for (const char* folder : kRuleTestFolders) {
         for (const auto& entry : fs::directory_iterator(TestsDir() / folder)) {
             if (entry.path().extension() != ".cpp") continue;
-            tests[std::string(folder) + "/" + entry.path().filename().string()] = ChainToTheGame(entry.path());
+            tests[NameUnderTests(entry.path())] = ChainToTheGame(entry.path());
         }
     }
     return tests;
@@ -157,7 +177,10 @@
         {"support/source_paths.h", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(!ChainToTheGame(TestsDir() / c.file).empty(), c.buildsTheGame) << c.file;
+        const auto chain = ChainToTheGame(TestsDir() / c.file);
+        EXPECT_EQ(!chain.empty(), c.buildsTheGame) << c.file;
+        if (chain.empty()) continue;
+        EXPECT_TRUE(chain.back() == "game.h" || chain.back() == "form.h") << c.file << ": " << Joined(chain);
     }
 }
 
